The comment at the top says that what the verbs take is data in kVerbs, but the HOT or WARM rule for ADVISE is hard-coded in the parser, tied to that verb and a fixed field position. Another transaction with a fixed-word field would need more special code. The table is also trusted blindly: a row with contradictory field counts or a repeated name compiles and misreads frames. Let a row state which words one of its fields accepts, and make such contradictory rows fail the build. Clients must get the same answers as today.

The comment above the includes promises that the syntax of the verbs is data in kVerbs, and for most of the protocol that holds. A TVerbSyntax row gives the name, the verb, the smallest and largest field count, and whether the last field runs to the end of the frame. The exception is ADVISE. Its row says 3, 3, false, which only means three fields without blanks in the last one. That the third field has to be HOT or WARM is written in ParseCommand, in a branch on TDdeVerb::Advise that reads parts[2].

That branch has two costs. Someone who reads the table to learn what ADVISE takes gets an incomplete answer, and the index 2 in the parser silently depends on the 3 in the MinFields column. If the minimum were lowered to 2 to make the mode optional, the row would still look reasonable, but parts[2] would reach past the end of the list for a two-field frame. Nothing connects the two numbers today.

The second gap is that the table is not checked at all. A row with MinFields above MaxFields compiles, although no frame could satisfy it. Two rows with the same name also compile, although one name cannot select both of them. These are typing mistakes in constants, so the compiler has everything it needs to reject them.

I therefore want a row to carry an optional keyword field: the position of the field after the verb, counted from 0, and the words it may be. I put this in a small TKeyword struct with Field defaulting to -1 and Words defaulting to null pointers. TVerbSyntax gets it as a last member with a default, so the six other rows stay as they are and only ADVISE gains {2, {DdeWire::kHot, DdeWire::kWarm}}. Two words are enough for the protocol as it stands, and kMaxWords is the single place to raise if a later verb needs more.

I considered a function pointer per row that validates the fields. It would be more general, but it would move code into the table instead of describing the syntax as data, and the compiler could not check much about it. A list of keyword fields per row would also be possible, but no verb has more than one, so a single slot is the honest size.

The matching moves into a helper, TakeKeyword, which keeps the present method: it converts the field with toUpper and compares the result with each word. On a match it stores the upper-case form back into the field, which is what the ADVISE branch does with parts[2]. I keep toUpper and == rather than a case-insensitive compare so that the comparison itself is the same operation as now. The consequence is that a word written in lower case in the table could never match, so the table check has to insist on upper-case letters.

Unused word slots need care. A null const char* compared with a QByteArray can count as equal to an empty array, so a verb with one word in a two-slot array could accept an empty field by accident. The helper skips null entries explicitly. ADVISE fills both slots, so this does not matter today, but it would matter for the first verb with a single word.

Take the frame ADVISE price CF_TEXT hot. After unescaping, the fields are price, CF_TEXT and hot. The present branch upper-cases parts[2] to HOT, finds that it equals kHot and stores HOT. With the table, keyword.Field is 2, TakeKeyword computes HOT, matches the first word and stores HOT in the same place. For ADVISE price CF_TEXT cold, the present branch gets COLD, which is neither word, and returns Malformed for Advise. The new code tries both words, gets false and returns the same Malformed result. The step stays after the unescaping loop, so a mode written with escapes is still compared in its decoded form.

For the compile-time check, IsSound looks at one row. The name must be a non-empty word of the letters A to Z, the verb must not be Unknown, and MinFields must lie between 0 and MaxFields. A row that lets its last field take blanks must allow at least one field. That last rule is there because the split leaves all remaining text in the last part: with MaxFields at 0 that part is the verb itself, so trailing text would be thrown away with the verb instead of being refused.

The keyword gets its own rule. With Field at -1 there must be no first word, so words without a position are caught. Otherwise Field must be less than MinFields, there must be a first word, and every word that is set must be upper-case. The bound against MinFields, and not MaxFields, is deliberate: it makes the keyword a field that the frame always has. ParseCommand can then index parts without a length test of its own, provided that the field count is checked against MinFields before this point, which it probably is, since the present parts[2] relies on the same thing. For ADVISE the bound is 2 < 3.

Across rows, no two may share a verb or a name. I also assert that the number of rows equals the numeric value of TDdeVerb::Unknown. The enum lists Connect through Disconnect first and Unknown last, so that value is 7, and the table has 7 rows. With the verbs distinct and none of them Unknown, this means every transaction has a row. A verb added to the enum in front of Unknown but forgotten in the table then stops the build, instead of its frames coming back as an unknown verb.

All of this stays in the anonymous namespace and uses constexpr functions that are valid in C++17, which the deduced std::array already requires. The only new include is cstddef, for std::size_t. The declarations of ParseCommand and the reader are unaffected, and the service and the fuzz harness, which compares the reader with frames it parses through ParseCommand, get the same commands as before. The comment at the top should mention the keyword words and the compile-time check, because it is where a reader learns how the table is meant to be used.

Existing tests should pass as they are. The cases worth pinning down for ADVISE are a mode in mixed case, such as Warm, which must come back as WARM; an unknown mode; an empty mode; and a frame with only two fields, where the last three must be malformed with no fields set. A REQUEST whose item happens to be called hot should keep its spelling, since its row has no keyword. The table rules need no run-time test, because a build that succeeds is already the proof.

@@ -8,17 +8,28 @@
 // outgrow one frame is not an overlong frame. A tail of kMaxFrame + 1 bytes may still end in a
 // CR and become legal; one byte more cannot, and is refused without waiting for its line end.
 //
-// What the verbs take is data in kVerbs below, so that the service only decides what a
-// transaction does, never whether it is well formed.
+// What the verbs take is data in kVerbs below, the words of a keyword field included, so that
+// the service only decides what a transaction does, never whether it is well formed. The table
+// is checked when this file is compiled: a row that contradicts itself or another does not build.
 
 #include "platform/dde/DdeFrameReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/dde/DdeProtocol.h"
 
 namespace {
+
+constexpr std::size_t kMaxWords = 2;
+
+// A field that is one of a few fixed words, not free text. The client may write the word in any
+// case; the service gets it as it stands here.
+struct TKeyword {
+  int Field = -1;  // its place among the fields after the verb, from 0; -1 for no such field
+  std::array<const char*, kMaxWords> Words{};  // in upper case; unused places are null
+};
 
 struct TVerbSyntax {
   const char* Name;
@@ -26,17 +37,76 @@
   int MinFields;
   int MaxFields;
   bool LastTakesBlanks;  // the last field is data, running to the end of the frame
+  TKeyword Keyword = {};
 };
 
 constexpr std::array kVerbs{
     TVerbSyntax{DdeWire::kConnect, TDdeVerb::Connect, 1, 2, false},
     TVerbSyntax{DdeWire::kPoke, TDdeVerb::Poke, 2, 3, true},
     TVerbSyntax{DdeWire::kRequest, TDdeVerb::Request, 2, 2, false},
-    TVerbSyntax{DdeWire::kAdvise, TDdeVerb::Advise, 3, 3, false},
+    TVerbSyntax{DdeWire::kAdvise, TDdeVerb::Advise, 3, 3, false,
+                {2, {DdeWire::kHot, DdeWire::kWarm}}},
     TVerbSyntax{DdeWire::kUnadvise, TDdeVerb::Unadvise, 1, 2, false},
     TVerbSyntax{DdeWire::kExecute, TDdeVerb::Execute, 0, 1, true},
     TVerbSyntax{DdeWire::kDisconnect, TDdeVerb::Disconnect, 0, 0, false},
 };
+
+constexpr bool IsWord(const char* Text) {
+  if (Text == nullptr || *Text == '\0') return false;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text < 'A' || *Text > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool SameWord(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// A keyword is never an optional field, so that the parser finds it in every frame it accepts.
+constexpr bool IsSound(const TKeyword& Keyword, int MinFields) {
+  if (Keyword.Field < 0) return Keyword.Words[0] == nullptr;
+  if (Keyword.Field >= MinFields || Keyword.Words[0] == nullptr) return false;
+  for (const char* word : Keyword.Words) {
+    if (word != nullptr && !IsWord(word)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSound(const TVerbSyntax& Syntax) {
+  if (!IsWord(Syntax.Name) || Syntax.Verb == TDdeVerb::Unknown) return false;
+  if (Syntax.MinFields < 0 || Syntax.MinFields > Syntax.MaxFields) return false;
+  // With no field to hold it, text after the verb would be dropped instead of refused.
+  if (Syntax.LastTakesBlanks && Syntax.MaxFields == 0) return false;
+  return IsSound(Syntax.Keyword, Syntax.MinFields);
+}
+
+constexpr bool RowsAreSound() {
+  for (const TVerbSyntax& row : kVerbs) {
+    if (!IsSound(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVerbs.size(); ++j) {
+      if (kVerbs[i].Verb == kVerbs[j].Verb || SameWord(kVerbs[i].Name, kVerbs[j].Name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a row of kVerbs contradicts itself");
+static_assert(RowsAreDistinct(), "two rows of kVerbs share a verb or a name");
+// Unknown is the last of the enum, so its value counts the verbs that need a row.
+static_assert(kVerbs.size() == static_cast<std::size_t>(TDdeVerb::Unknown),
+              "a verb has no row in kVerbs");
 
 TDdeRead Read(TDdeRead::TKind Kind, TDdeCommand Command = {}, const char* Reason = nullptr) {
   TDdeRead read;
@@ -51,6 +121,18 @@
   command.Verb = Verb;
   command.Error = DdeWire::Reason::kMalformed;
   return command;
+}
+
+// Puts Field in the spelling of the table; false when it is none of the keyword's words.
+bool TakeKeyword(const TKeyword& Keyword, QByteArray& Field) {
+  QByteArray upper = Field.toUpper();
+  for (const char* word : Keyword.Words) {
+    if (word != nullptr && upper == word) {
+      Field = std::move(upper);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +155,9 @@
     if (!text) return Malformed(syntax->Verb);
     part = std::move(*text);
   }
-  if (syntax->Verb == TDdeVerb::Advise) {
-    QByteArray mode = parts[2].toUpper();
-    if (mode != DdeWire::kHot && mode != DdeWire::kWarm) return Malformed(syntax->Verb);
-    parts[2] = std::move(mode);
-  }
+  const TKeyword& keyword = syntax->Keyword;
+  if (keyword.Field >= 0 && !TakeKeyword(keyword, parts[keyword.Field]))
+    return Malformed(syntax->Verb);
   TDdeCommand command;
   command.Verb = syntax->Verb;
   command.Fields = std::move(parts);
